With `--json`, the `backups` command gives only `uid`, `file` and `path` for each backup. A script must take the file name apart to learn when and why a backup was taken, and must add up counts and sizes itself. Each entry should also carry `size` in bytes and, where the file name has the usual backup form, `time` and `reason`. A new `modules` array should give `uid`, `folder`, `count`, `size` and, when known, `newest` for every module covered, including a UID given with `--uid` that has no backups. The plain text output must stay as it is.

In `RunBackupsCommand` the nested loops walk the modules and the paths that `backups.List(uid)` returns. For each path the command prints the UID and the path in text mode, and it builds a JSON object with the keys `uid`, `file` and `path`. Those objects go into one flat array under `backups`, and that array is the only data the JSON report receives from the command.

What a reader of the report wants to know is mostly locked inside the file name. The backup code documents its names as `yyyymmdd_hhnnss_<reason>.vdcfg`, with reasons such as `write`, `factory-reset` and `firmware`. A script that looks for the last state before a firmware upload therefore has to know this naming rule and split the string itself. The tool is the better place for that knowledge, because it ships together with the code that writes the names.

There is a second gap for a module without backups. If the user passes `--uid` and the module's list is empty, the inner loop never runs and the report holds an empty `backups` array. Nothing in it says which UID was looked up after `SafeName`, or in which folder the files would be. A per-module entry answers both questions, and it also gives the number of backups and the space they take without any arithmetic in the caller.

I add these facts to the JSON data only. The text line, UID, space, path, already shows the complete file name to a person, and scripts may split that line at the first space. Adding columns to it could break them for little gain. The JSON change is purely additive: the three existing keys keep their names and values, the order of the `backups` array stays the same, and a consumer that ignores unknown keys notices nothing.

Reading the time from the file system would be the obvious alternative, since the loop already uses `QFileInfo`. However, a modification time changes when a work folder is copied or restored from elsewhere, and it says nothing about the reason. Opening every archive would be slower, and the identification lines that `archive show` prints have no entry for a reason either. The name is the one place that holds both facts, so I parse the name and use `QFileInfo` only for the name and the size.

The parser works by position because the first two parts have a fixed width. The date takes characters 0 to 7, an underscore stands at index 8, the time takes indexes 9 to 14, and another underscore stands at index 15. Everything from index 16 on is the reason. Taking the rest as a whole, instead of splitting at every underscore, keeps a reason that contains an underscore in one piece. The length check demands more than 16 characters, so an empty reason is not accepted and the lookup at index 15 is always in range.

I parse a `QDate` and a `QTime` separately and do not build a `QDateTime`. The name carries no time zone, and a local `QDateTime` could shift or reject a clock reading that falls into a daylight-saving gap. With separate values, the report repeats exactly the digits of the name in ISO form and claims no zone. Whether the backup code writes local time is probably so, but the output does not depend on it.

Take a file named `20240305_140709_write.vdcfg`. At present its entry holds the UID, that file name and the full path, and nothing more. With the new code the same entry also holds `time` as `2024-03-05T14:07:09`, `reason` as `write`, and the file's size in bytes. If it is the first backup in the module's list, the module's summary shows the same time as `newest`, because `List` is documented to return the newest backup first.

A file with a name of another form must not disappear from the report, because the command lists it today. For `before-visit.vdcfg` the base name has only 12 characters, so the parser returns nothing and the entry gets its size but neither `time` nor `reason`. The same happens for `20241305_140709_write.vdcfg`: the shape fits, but month 13 gives an invalid `QDate`. I prefer leaving the keys out to writing empty strings, since an absent key cannot be mistaken for a value. Such a file still counts in `count` and in the module's `size`, because it does occupy the folder.

For the summary I take `newest` from the first listed backup whose name can be read, and I leave the key out when there is none. For a UID such as `AB:12` without backups, `SafeName` turns the colon into an underscore, so the `modules` array holds one entry with `uid` as `AB_12`, the folder from `backups.Folder`, a `count` of 0 and a `size` of 0. The exit status remains `ecSuccess`, because an empty list is not a failure today and I see no reason to make it one. Without `--uid`, the array has one entry for each name that `backups.Modules()` returns.

The rest is small. The outer loop needs braces and a local list of paths, because it now has totals to collect before it moves to the next module. `QDateTime` has to be included for the date and time classes, and I include `<optional>` directly, since the parser returns one. The comment at the top of the file and the one on the choice of modules should mention the new data, so that they still describe the whole command.

A test should create a work folder with one regular backup name and one irregular name under the same UID. It should check that the first entry has the exact `time` and `reason`, that the second has neither key, and that the summary counts both files and adds up both sizes. A second case should ask for a UID without a folder and expect an empty `backups` array beside one summary with a count of 0 and no `newest`. A third should compare the text output with the plain UID and path lines, because that output has to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported configuration archive without a module and shows its identification lines, the
  * module properties and the tables, either as KEY=VALUE assignments or as one JSON report. It also
- * lists the automatic backups for each module UID under the work directory. Both commands build
+ * lists the automatic backups for each module UID under the work directory; its JSON data adds the
+ * time and reason from each file name and a summary of each module. Both commands build
  * their JSON data in either output mode and pass it to Report, whose return value is the exit
  * status.
  */
@@ -16,9 +17,12 @@
 #include "model/properties/propertycatalogue.h"
 #include "model/settings/settingsmodule.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
     const char* Json;
 } c_IdentificationLines[] = { { "exe name", "exeName" }, { "exe version", "exeVersion" },
     { "device", "device" }, { "device id", "deviceId" }, { "fw version", "fwVersion" } };
+
+// When and why a backup was taken, as its file name tells it.
+struct TBackupName
+{
+    // "yyyy-MM-ddThh:mm:ss": the clock reading in the name, which carries no time zone.
+    QString Time;
+    QString Reason;
+};
+
+// Takes the name of a backup file apart: yyyymmdd_hhnnss_<reason>.vdcfg. Returns nothing for a name
+// of another form, such as a file the user put into the folder.
+std::optional<TBackupName> ParseBackupName(const QFileInfo& _file)
+{
+    const QString name = _file.completeBaseName();
+    // The date and the time have a fixed width; the reason is the whole rest and may hold "_".
+    if (name.size() <= 16 || name.at(8) != u'_' || name.at(15) != u'_')
+        return std::nullopt;
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return TBackupName { date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate), name.mid(16) };
+}
 
 } // namespace
 
@@ -92,22 +119,48 @@
     const TAutomaticBackups backups([&settings] { return settings.Text(QStringLiteral("WORK_DIRECTORY")); },
         [&settings] { return settings.Integer(QStringLiteral("BACKUPS_KEEP")); });
     // Without --uid, every module that has backups is listed; a given UID goes through SafeName
-    // first, so it matches the name its backups are filed under.
+    // first, so it matches the name its backups are filed under. A given UID stays in the list even
+    // without backups, so that its summary tells the folder and a count of 0.
     const QStringList modules = _options.Uid.isEmpty()
         ? backups.Modules()
         : QStringList { TAutomaticBackups::SafeName(_options.Uid) };
     QJsonArray list;
-    for (const QString& uid : modules)
-        for (const QString& path : backups.List(uid)) {
+    QJsonArray summaries;
+    for (const QString& uid : modules) {
+        const QStringList paths = backups.List(uid);
+        qint64 totalSize = 0;
+        QString newest;
+        for (const QString& path : paths) {
             if (!_options.Json)
                 _io.Out << uid << u' ' << path << Qt::endl;
+            const QFileInfo file(path);
             QJsonObject object;
             object.insert(QStringLiteral("uid"), uid);
-            object.insert(QStringLiteral("file"), QFileInfo(path).fileName());
+            object.insert(QStringLiteral("file"), file.fileName());
             object.insert(QStringLiteral("path"), path);
+            object.insert(QStringLiteral("size"), file.size());
+            // A file with another kind of name is listed too, without these two keys.
+            if (const std::optional<TBackupName> name = ParseBackupName(file)) {
+                object.insert(QStringLiteral("time"), name->Time);
+                object.insert(QStringLiteral("reason"), name->Reason);
+                // The list starts with the newest backup.
+                if (newest.isEmpty())
+                    newest = name->Time;
+            }
+            totalSize += file.size();
             list.append(object);
         }
+        QJsonObject summary;
+        summary.insert(QStringLiteral("uid"), uid);
+        summary.insert(QStringLiteral("folder"), backups.Folder(uid));
+        summary.insert(QStringLiteral("count"), int(paths.size()));
+        summary.insert(QStringLiteral("size"), totalSize);
+        if (!newest.isEmpty())
+            summary.insert(QStringLiteral("newest"), newest);
+        summaries.append(summary);
+    }
     QJsonObject data;
     data.insert(QStringLiteral("backups"), list);
+    data.insert(QStringLiteral("modules"), summaries);
     return Report(_io, _options.Json, ecSuccess, QString(), data);
 }
